The DeflatePipeline round-trip check can pass on a stream that is joined wrongly. Its input repeats a 16 KiB block, so whole pieces that trade places inflate to the same bytes, and compressed bytes that follow the final block go unnoticed. When the comparison does fail, it prints megabytes of random bytes instead of the place that went wrong. Pieces leaving in the wrong order, and bytes left over after the end of the stream, should fail the tests, and a content mismatch should report its position. The existing checks on compressed size, length and CRC must stay as strict as they are.

DeflatePipeline promises that pieces compressed on worker threads reach the sink in input order and join into one valid deflate stream. The test should therefore fail when the order is wrong or when something follows the end of the stream. Its round trip inflates the collected output and compares it with the input, which looks sufficient. Two properties of the present lines weaken that comparison, and a third makes its failure hard to use.

The first is the input. It is a 16 KiB block of random bytes repeated for 3.5 MiB, and kPieceSize is 1 MiB, which is exactly 64 of those blocks. Two cuts of exactly 1 MiB that start at the same offset within the block are therefore byte for byte equal. If the pipeline handed them over in the wrong order, the inflated text would still match the input, and so would its length. Whether the pipeline cuts at exactly that size depends on its implementation, which I would still have to check, but a test of ordering should not depend on that.

The second is in inflateRaw. It expects Z_STREAM_END from inflate, but that result only says that a final block was reached. It says nothing about input that is left over. Suppose the pipeline emitted a correct stream and then one stray byte. Today inflate returns Z_STREAM_END with avail_in at 1, the output equals the input, and the round trip passes. With an expectation that avail_in is 0, the same output fails. For a correct raw stream, inflate stops right after the final block and has consumed everything, so the stricter expectation holds.

The third is the report. EXPECT_EQ on two std::string values prints both of them on failure, and here that means megabytes of escaped random bytes. What I want to know is where the texts part, because that position points to the piece that went wrong. A small helper, firstDifference, returns std::string::npos for equal strings and otherwise the index of the first mismatch. For "abcd" and "abxd" it gives 2. If one string is a prefix of the other, as with "ab" and "abcd", it gives the shorter length, again 2, so a truncated result still counts as a difference. Comparing its result with npos is exactly as strict as comparing the strings.

The obvious remedy for the repeating input is to stamp each copy of the block with its number, but I decide against it. The same test also requires the joined pieces to be smaller than one whole stream plus half a block, and that bound depends on how level 1 finds matches in this particular input. Stamps would change where matches start, and probably by different amounts in the whole stream and in the separate pieces. So the repeating input stays for the size check, with a comment saying what it cannot show, and ordering gets its own test.

The new test fills 9 MiB plus 4321 bytes with random values, so no stretch of piece length can stand in for another. It writes parts of 2 MiB and 1 MiB alternately, which takes six writes, and a seventh write carries the remaining 4321 bytes. Each part but the last is at least kPieceSize, so there should be enough pieces to keep several in flight. A short part behind a long one also gives a later piece a fair chance to finish first when there are three workers. If the first two parts traded places, the inflated text would almost certainly differ within the first few bytes, and firstDifference would report that position.

I run it with one and three threads, like the existing test. The single worker gives a baseline without overtaking, so a failure only at three threads points to ordering. The test makes no claim about size, because random bytes do not compress.

The helper needs algorithm for std::min and std::mismatch. I also include string_view directly, since the test names std::string_view itself and should not depend on the pipeline header for it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,14 @@
   return size;
 }
 
+// Where the two first differ, npos when they are equal: a failure then names the place instead of
+// printing megabytes of random bytes.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto common = static_cast<std::string::difference_type>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 std::string inflateRaw(const std::string& deflated, std::size_t expected) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
@@ -32,6 +42,7 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the final block";
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
   return out;
@@ -41,7 +52,8 @@
 
 // A stream cut into pieces that are deflated apart still compresses like one stream: each piece
 // reaches back into the one before it. Here a 16 KiB block of random bytes repeats for 3.5 MiB; a
-// piece that started from nothing would hold the block as literals again.
+// piece that started from nothing would hold the block as literals again. Whole pieces of such an
+// input can look alike, so their order is left to PiecesLeaveInInputOrder.
 TEST(DeflatePipeline, PiecesReachBackIntoThePieceBeforeAndJoinIntoOneStream) {
   std::mt19937 random(7);
   std::string block(16 * 1024, '\0');
@@ -68,10 +80,38 @@
     ASSERT_TRUE(pipeline.write(rest));
     ASSERT_TRUE(pipeline.finish());
 
-    EXPECT_EQ(inflateRaw(deflated, input.size()), input) << threads << " threads";
+    EXPECT_EQ(firstDifference(inflateRaw(deflated, input.size()), input), std::string::npos) << threads << " threads";
     EXPECT_EQ(pipeline.size(), input.size());
     EXPECT_EQ(pipeline.crc(), crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     // About as small as one stream: not a fresh copy of the block in every piece.
     EXPECT_LT(deflated.size(), deflatedWholeSize(input, 1) + block.size() / 2) << threads << " threads";
   }
 }
+
+// No stretch of this input repeats, so a piece that is lost, doubled or out of its turn shows. Long
+// and short parts alternate: a short piece may well be done before the long one ahead of it.
+TEST(DeflatePipeline, PiecesLeaveInInputOrder) {
+  std::mt19937 random(11);
+  std::string input(9 * DeflatePipeline::kPieceSize + 4321, '\0');
+  for (char& c : input) c = static_cast<char>(random());
+
+  for (unsigned threads : {1u, 3u}) {
+    std::string deflated;
+    DeflatePipeline pipeline(
+        1,
+        [&](const char* data, std::size_t size) {
+          deflated.append(data, size);
+          return true;
+        },
+        threads);
+    std::size_t at = 0;
+    for (bool isLong = true; at < input.size(); isLong = !isLong) {
+      const std::string_view part = std::string_view(input).substr(at, (isLong ? 2 : 1) * DeflatePipeline::kPieceSize);
+      ASSERT_TRUE(pipeline.write(part));
+      at += part.size();
+    }
+    ASSERT_TRUE(pipeline.finish());
+
+    EXPECT_EQ(firstDifference(inflateRaw(deflated, input.size()), input), std::string::npos) << threads << " threads";
+  }
+}
